The pay analysis tests load reports through options fixed to the monthly frequency, although weekly runs share the same run numbers. A mix-up between frequencies when a weekly report is loaded could therefore go unnoticed. I want the tests to cover weekly reports, single-run ranges, the start and end of a run, and selections that loading must refuse, on both backends. The section and employee cases should also check which rows come back. The page tests should cover all three report kinds, and check that the run line and column titles are on every page.

The weakness starts in the helper `monthly`. It writes `QStringLiteral("M")` into the options, so a case built on it asks for the monthly frequency unless it overwrites the field afterwards. That suits the monthly figures, but it makes a weekly report awkward to ask for. The frequency is half of what identifies a run, so it should be as easy to vary as the run range.

The fixture makes this gap matter. Employee 203 is weekly, and his runs are numbered 1 to 3 just like the monthly ones. The weekly and monthly runs of 2024 differ only in frequency, dates and final state. A reader that looks up a run by year and number alone can therefore pick the wrong one, and only a weekly request shows that from the weekly side.

I give the options a general builder, `selection`, which takes the frequency, and keep `monthly` as a thin wrapper with the same parameters and defaults. Calls to `monthly` then get exactly the options they get today. The alternative is to call `monthly` and overwrite `frequency` in each weekly case, but that reads badly in a case about weekly pay. I do it only once, in the employee case, where the same options object deliberately moves from one frequency to the other.

The main weekly case loads the department report for weekly runs 1 to 3. The fixture pays employee 203 a basic of 300.00 and a net of 300.00 a run, so the expected result is one row under Production with 900.00 in both columns. His tax and employer contribution are empty because he has no such amounts. The run dates are 1 January and 21 January 2024. If the last run were looked up as monthly, its end would be 31 March and the case would fail.

I leave the total of employer contributions out of the weekly case. The fixture's table of employer contributions carries no frequency, and I have not checked how the loader sums that total for a weekly report. The row's own value is safe to pin, since no contribution is stored for employee 203 at all. The net and tax totals come from pay lines, which do carry a frequency.

`readRunEnd` deserves direct checks, because its `found` flag, its choice between start and end, and its `final` flag are separate facts. Monthly run 2 should start on 1 February and end on 29 February, which also pins the leap year. Monthly run 3 should end on 31 March and not be final, while weekly run 3 should cover 15 to 21 January and be final. A missing run number, a different year and an unused frequency should each give `found` false. I do not check the date of a run that is not found, since nothing promises a value there.

A range of one run is a boundary of its own. `selectionProblem` already accepts equal first and last runs, as the "one run" row shows, but that says nothing about what such a range loads. For employee 201 each monthly run should give 845.00 net, five overtime hours and 105.00 of employer contribution. The report's net should be 845.00 plus 660.00, which is 1505.00. The three runs pay alike, so amounts alone cannot tell them apart. The non-cash benefit of 25.00, which falls only in run 2, and the start date, which differs for each run, can.

The selection rows in the data table mostly leave out one field at a time. They cannot show which message wins when several fields are missing, although the dialog's checks are documented as running in order. I include rows with nothing chosen, with only the frequency chosen, and with only the runs missing. With an empty frequency and three zeros, for example, the expected message is "Select Payroll Frequency !" and not one of the later ones.

Loading also has to respect those checks. The header promises a `ValidationError` for any options that `selectionProblem` refuses, so I go through five refused selections and first confirm that each one has a problem text. I then require the load to throw that type. I do not compare the exception's message with the problem text, because the promise covers the type only. Only `ValidationError` is caught, so an `AnalysisError` or a database error in its place still fails the case.

The section filter currently proves only that one row comes back for section 1. A filter that returned the wrong employee would satisfy that count. I keep the count and also require employee 201 under Office, which is what the fixture files under that section.

The employee case finds its rows by run number, so it passes whatever order they arrive in. The documented order is by group and then by run, so I pin run 2 before run 3, both under Administration. Then I ask for employee 203 over the same run numbers. With the monthly frequency there should be no rows, and with the weekly frequency there should be two rows of 300.00 net, 600.00 in total. This is the clearest demonstration that the number of a run is not enough to select it.

On the page side, the check with `newPagePerGroup` counts two pages and stops there. The report is meant to repeat its run line and column titles on every page, and a second page without them would still count as a page. `onEveryPage` collects the page indexes on which a text is found and compares their number with `pageCount()`. A count of hits alone could be fooled by two hits on one page. The helper also refuses a model without pages, where the comparison would otherwise hold trivially. I apply it to "Sub-Totals" as well, since each page holds one group.

The three report kinds share one design, so one loop can build them all. Each should be wider than it is high, carry the run line and the "Basic Pay" title on every page, and print a grand total. The department and section reports should have two detail rows in two groups, and the report of employee 201 three rows in one group. Only the department report should print the Inland Revenue line. I build that line from the loaded totals with `wageSummaryLines`, so the check compares the exact text for each kind.

I prefer plain loops inside the slots that cover several cases to a data table crossing backends with cases. A crossed table would name each case in a failure, but it would also create a fresh database for every row. All these cases only read the company, so one database per backend is enough. `QSet` is the one extra include the helper needs, and the comment at the top of the file should mention the wider coverage. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The pay analysis: the columns planned from the headings, the rows placed
-// by heading code, the totals and the wage summary, the run line, and the
-// page model, on both backends.
+// by heading code for monthly and weekly runs, the run ends, the refused
+// selections, the totals and the wage summary, the run line, and the page
+// model of each report kind, on both backends.
 #include "AnalysisFixture.h"
 #include "support/TestDatabases.h"
 #include "reports/Export.h"
 #include "reports/analysis/PayAnalysis.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTest>
 
 using namespace lark;
@@ -70,17 +72,31 @@
 // cents(300000) is 3000.00.
 Money cents(qint64 c) { return Money::fromCents(c); }
 
-// Only kind, frequency "M", year 2024 and the run range are set. Department, section and employee
+// Only kind, frequency, year 2024 and the run range are set. Department, section and employee
 // filters keep AnalysisOptions' defaults until a case sets depId, secId or empNo.
-AnalysisOptions monthly(AnalysisKind kind, int first = 1, int last = 3)
+AnalysisOptions selection(AnalysisKind kind, const QString& frequency, int first, int last)
 {
     AnalysisOptions o;
     o.kind = kind;
-    o.frequency = QStringLiteral("M");
+    o.frequency = frequency;
     o.year = 2024;
     o.firstRun = first;
     o.lastRun = last;
     return o;
+}
+
+AnalysisOptions monthly(AnalysisKind kind, int first = 1, int last = 3)
+{
+    return selection(kind, QStringLiteral("M"), first, last);
+}
+
+// Counts pages, not hits: a text found twice on one page does not make up for a page without it.
+bool onEveryPage(const PageModel& m, const QString& text)
+{
+    QSet<int> pages;
+    for (const TextHit& hit : m.findTexts(text))
+        pages.insert(hit.page);
+    return m.pageCount() > 0 && int(pages.size()) == m.pageCount();
 }
 
 }  // namespace
@@ -96,8 +112,16 @@
     void planColumns();
     void selectionProblem_data();
     void selectionProblem();
+    void refusedSelection_data() { test::TestDatabases::addBackendRows(); }
+    void refusedSelection();
+    void runEnds_data() { test::TestDatabases::addBackendRows(); }
+    void runEnds();
     void department_data() { test::TestDatabases::addBackendRows(); }
     void department();
+    void weeklyDepartment_data() { test::TestDatabases::addBackendRows(); }
+    void weeklyDepartment();
+    void singleRuns_data() { test::TestDatabases::addBackendRows(); }
+    void singleRuns();
     void headingProblems_data();
     void headingProblems();
     void sectionAndEmployee_data() { test::TestDatabases::addBackendRows(); }
@@ -106,6 +130,8 @@
     void wageSummary();
     void pageModel_data() { test::TestDatabases::addBackendRows(); }
     void pageModel();
+    void reportPages_data() { test::TestDatabases::addBackendRows(); }
+    void reportPages();
 };
 
 // "expected" holds captions on success and message words on failure. An empty list on success
@@ -207,6 +233,10 @@
     QTest::newRow("no first run") << "M" << 2024 << 0 << 2 << "Select Payroll Run From!";
     QTest::newRow("no last run") << "W" << 2024 << 1 << 0 << "Select Payroll Run To!";
     QTest::newRow("last before first") << "K" << 2024 << 3 << 2 << "Inavlid Run Selection !";
+    // Several fields missing: the first check in order gives the message.
+    QTest::newRow("nothing chosen") << "" << 0 << 0 << 0 << "Select Payroll Frequency !";
+    QTest::newRow("only the frequency") << "M" << 0 << 0 << 0 << "Select Payroll Year !";
+    QTest::newRow("no runs") << "M" << 2024 << 0 << 0 << "Select Payroll Run From!";
     QTest::newRow("one run") << "F" << 2024 << 2 << 2 << "";
 }
 
@@ -224,6 +254,55 @@
     o.firstRun = first;
     o.lastRun = last;
     QCOMPARE(analysis::selectionProblem(o), message);
+}
+
+// What selectionProblem refuses, loadAnalysis refuses too, with a ValidationError.
+void TestPayAnalysis::refusedSelection()
+{
+    QFETCH(db::Backend, backend);
+    auto db = test::makeAnalysisCompany(m_dbs.fresh(backend));
+    const AnalysisKind kind = AnalysisKind::Department;
+    AnalysisOptions noYear = monthly(kind);
+    noYear.year = 0;
+    for (const AnalysisOptions& o :
+         {selection(kind, QString(), 1, 3), noYear, monthly(kind, 0, 3), monthly(kind, 1, 0), monthly(kind, 3, 2)}) {
+        const QString problem = analysis::selectionProblem(o);
+        QVERIFY(!problem.isEmpty());
+        try {
+            loadAnalysis(*db, o);
+            // The problem's text tells which selection was accepted.
+            QFAIL(qPrintable(problem));
+        } catch (const ValidationError&) {
+            // Any other exception ends the case as a failure.
+        }
+    }
+}
+
+// Weekly and monthly runs share the numbers 1 to 3, so the frequency decides which run is read.
+void TestPayAnalysis::runEnds()
+{
+    QFETCH(db::Backend, backend);
+    auto db = test::makeAnalysisCompany(m_dbs.fresh(backend));
+    const QString month = QStringLiteral("M");
+    const QString week = QStringLiteral("W");
+
+    const RunEnd start = readRunEnd(*db, month, 2024, 2, true);
+    QVERIFY(start.found && start.final);
+    QCOMPARE(start.date, QDate(2024, 2, 1));
+    QCOMPARE(readRunEnd(*db, month, 2024, 2, false).date, QDate(2024, 2, 29));
+    // Monthly run 3 is there but not final; weekly run 3 is final.
+    const RunEnd open = readRunEnd(*db, month, 2024, 3, false);
+    QVERIFY(open.found && !open.final);
+    QCOMPARE(open.date, QDate(2024, 3, 31));
+    const RunEnd weekly = readRunEnd(*db, week, 2024, 3, false);
+    QVERIFY(weekly.found && weekly.final);
+    QCOMPARE(weekly.date, QDate(2024, 1, 21));
+    QCOMPARE(readRunEnd(*db, week, 2024, 3, true).date, QDate(2024, 1, 15));
+
+    // No such number, year or frequency.
+    QVERIFY(!readRunEnd(*db, month, 2024, 4, false).found);
+    QVERIFY(!readRunEnd(*db, month, 2023, 1, true).found);
+    QVERIFY(!readRunEnd(*db, QStringLiteral("F"), 2024, 1, true).found);
 }
 
 void TestPayAnalysis::department()
@@ -296,6 +375,50 @@
     QVERIFY(loadAnalysis(*db, weekly4).rows.empty());
 }
 
+// The weekly report takes only employee 203's lines, and the dates of the weekly runs.
+void TestPayAnalysis::weeklyDepartment()
+{
+    QFETCH(db::Backend, backend);
+    auto db = test::makeAnalysisCompany(m_dbs.fresh(backend));
+    const AnalysisData d = loadAnalysis(*db, selection(AnalysisKind::Department, QStringLiteral("W"), 1, 3));
+    QCOMPARE(int(d.rows.size()), 1);
+    const AnalysisRow& row = d.rows[0];
+    QCOMPARE(row.empNo, 203);
+    QCOMPARE(row.group, QStringLiteral("Production"));
+    // Three runs of 300.00 with nothing deducted.
+    QCOMPARE(row.values[column(d, "Basic Pay")], cents(90000));
+    QCOMPARE(row.values[column(d, "Net Pay")], cents(90000));
+    QCOMPARE(row.values[column(d, "FSS Tax")], Money());
+    QCOMPARE(row.values[column(d, "Emplyr N.I.")], Money());
+    QCOMPARE(d.totals.net, cents(90000));
+    QCOMPARE(d.totals.tax, Money());
+    QCOMPARE(d.first.date, QDate(2024, 1, 1));
+    QCOMPARE(d.last.date, QDate(2024, 1, 21));
+    QVERIFY(d.last.final);
+}
+
+// The monthly runs pay alike; the benefit in run 2 and the dates tell them apart.
+void TestPayAnalysis::singleRuns()
+{
+    QFETCH(db::Backend, backend);
+    auto db = test::makeAnalysisCompany(m_dbs.fresh(backend));
+    for (int run : {1, 2, 3}) {
+        const AnalysisData d = loadAnalysis(*db, monthly(AnalysisKind::Department, run, run));
+        QCOMPARE(int(d.rows.size()), 2);
+        const AnalysisRow* r = rowOf(d, 201);
+        QVERIFY(r);
+        QCOMPARE(r->values[column(d, "Net Pay")], cents(84500));
+        QCOMPARE(r->values[column(d, "O/T Hrs.")], Money::fromUnits(5));
+        QCOMPARE(r->values[column(d, "Emplyr N.I.")], cents(10500));
+        QCOMPARE(r->nonCashBenefits, run == 2 ? cents(2500) : Money());
+        // 845.00 + 660.00 net, 105.00 + 80.00 from the employer.
+        QCOMPARE(d.totals.net, cents(150500));
+        QCOMPARE(d.totals.employerContributions, cents(18500));
+        QCOMPARE(d.first.date, QDate(2024, run, 1));
+        QCOMPARE(d.last.final, run < 3);
+    }
+}
+
 void TestPayAnalysis::headingProblems_data()
 {
     // The backend column is built here because each backend gets three changes; PostgreSQL rows
@@ -353,8 +476,11 @@
     // Section data keeps no totals, so net stays an empty Money.
     QCOMPARE(sec.totals.net, Money());  // no totals kept
     s.secId = 1;
-    // Section 1 holds only one of the two employees.
-    QCOMPARE(int(loadAnalysis(*db, s).rows.size()), 1);
+    // Section 1 is the Office, which holds only employee 201.
+    const AnalysisData office = loadAnalysis(*db, s);
+    QCOMPARE(int(office.rows.size()), 1);
+    QCOMPARE(office.rows[0].empNo, 201);
+    QCOMPARE(office.rows[0].group, QStringLiteral("Office"));
 
     // The Employee kind gives one row per run, each with its run number, for the one employee
     // chosen.
@@ -375,6 +501,21 @@
     }
     // Net is the two runs' 845.00 together.
     QCOMPARE(emp.totals.net, cents(169000));
+    // The rows come in run order, under the employee's department.
+    for (int i : {0, 1}) {
+        QCOMPARE(emp.rows[i].runNo, i + 2);
+        QCOMPARE(emp.rows[i].group, QStringLiteral("Administration"));
+    }
+
+    // Employee 203 has lines in weekly runs 2 and 3 but none in the monthly runs of those numbers.
+    e.empNo = 203;
+    QVERIFY(loadAnalysis(*db, e).rows.empty());
+    e.frequency = QStringLiteral("W");
+    const AnalysisData weekly = loadAnalysis(*db, e);
+    QCOMPARE(int(weekly.rows.size()), 2);
+    for (const AnalysisRow& r : weekly.rows)
+        QCOMPARE(r.values[column(weekly, "Net Pay")], cents(30000));
+    QCOMPARE(weekly.totals.net, cents(60000));
 }
 
 void TestPayAnalysis::wageSummary_data()
@@ -456,8 +597,39 @@
     QVERIFY(!buildAnalysisReport(plain, h).findText(QStringLiteral("INLAND REVENUE: € 1590.00")));
     o.newPagePerGroup = true;
     plain.options = o;
-    // One page for each of the two department groups.
-    QCOMPARE(buildAnalysisReport(plain, h).pageCount(), 2);
+    // One page for each of the two department groups, each with its own headings and sub-totals.
+    const PageModel split = buildAnalysisReport(plain, h);
+    QCOMPARE(split.pageCount(), 2);
+    QVERIFY(onEveryPage(split, runLine(d)));
+    QVERIFY(onEveryPage(split, QStringLiteral("Basic Pay")));
+    QVERIFY(onEveryPage(split, QStringLiteral("Sub-Totals")));
+}
+
+// The three kinds share one design; only the department report has the wage summary.
+void TestPayAnalysis::reportPages()
+{
+    QFETCH(db::Backend, backend);
+    auto db = test::makeAnalysisCompany(m_dbs.fresh(backend));
+    lists::ListHeading h;
+    h.companyName = QStringLiteral("Test Company");
+    for (AnalysisKind kind : {AnalysisKind::Department, AnalysisKind::Section, AnalysisKind::Employee}) {
+        const bool employee = kind == AnalysisKind::Employee;
+        AnalysisOptions o = monthly(kind);
+        if (employee)
+            o.empNo = 201;
+        const AnalysisData d = loadAnalysis(*db, o);
+        const PageModel m = buildAnalysisReport(d, h);
+        QVERIFY(onEveryPage(m, runLine(d)));
+        QVERIFY(onEveryPage(m, QStringLiteral("Basic Pay")));
+        for (const Page& page : m.pages)
+            QVERIFY(page.sizeUnits().width() > page.sizeUnits().height());
+        // Two employees in two groups, or one employee's three runs in one.
+        QCOMPARE(int(detailTable(m).rows.size()), employee ? 3 : 2);
+        QCOMPARE(int(m.findTexts(QStringLiteral("Sub-Totals")).size()), employee ? 1 : 2);
+        QVERIFY(m.findText(QStringLiteral("Grand Totals")));
+        const QString revenue = wageSummaryLines(d.totals, h.currencySymbol).value(1);
+        QCOMPARE(m.findText(revenue).has_value(), kind == AnalysisKind::Department);
+    }
 }
 
 QTEST_MAIN(TestPayAnalysis)
